The DDS decoder tests see too little of each decoded picture. Every case in the block table compares a single pixel, so a wrong or unwritten pixel elsewhere in the block goes unnoticed. The only picture larger than one block is 5 x 3 in format 3, so a second row of blocks, and the 16-byte blocks of DXT3 and DXT5 in a larger picture, are untested. Please have the DDS tests compare whole pictures, cover pictures of several blocks and cut-off edges in formats 2, 3, 4 and 6, detect writes past the picture, and exercise the missing DXT5 alpha codes. No existing check may be lost.

The weak spot is `DecodePixel`. It decodes a full 4 x 4 block into 64 bytes, then returns only the four bytes at `(x, y)` and throws the other fifteen pixels away. The buffer is filled with 0x11 so that a skipped pixel shows up, but that only works for the one pixel the case names.

The positions in the block table are (0, 0), (1, 0), (2, 0), (3, 0) and (3, 3). No case looks at (2, 2), for instance. If the decoder left that pixel unwritten, it would still hold {17, 17, 17, 17}, and every case would pass. Once the whole block is compared, the four-colour case expects {248, 0, 0, 255} at (2, 2), so the same fault fails.

The second gap is larger pictures. The table always decodes 4 x 4, and `PicturesNotAMultipleOfFourWriteOnlyTheirOwnPixels` decodes 5 x 3 in format 3, which is two blocks across and one down. Nothing makes the decoder start a second row of blocks, and nothing makes it move from one 16-byte block to the next. A decoder that advanced by 8 bytes in format 6 would pass every DXT5 case, because each of them has just one block.

The third gap is writing out of bounds. The 5 x 3 test allocates exactly 60 bytes and its comment says that the decoder must clip or write past the end, but no expectation there examines what lies behind the buffer. Whether such a write is noticed depends on the heap or on a sanitizer. I want the test itself to detect it.

I therefore replace `DecodePixel` with `DecodePicture`, which takes a width and a height and returns all pixels row after row. Behind the picture it keeps a guard area, also filled with 0x11, and expects it unchanged. An unclipped block can reach at most three rows and three pixels beyond the last pixel, so a guard of `(width + 1) * 3 * 4` bytes is enough. For 5 x 3 that is 72 bytes, while the furthest unclipped pixel would end at byte 92 of the 132 allocated, so the stray write stays in memory the test owns.

Keeping the single-pixel table and adding coordinates to it would work, but covering sixteen positions per block that way makes the table very long. Several present entries differ only in which pixel of the same block they read: four share `kRow0123` in format 3, for example. I merge those into one entry whose expectation is the whole block. Each pixel value expected today stays inside one of the new expectations, at the same position and for the same block bytes and format, so nothing is loosened.

Most of these blocks have a varied first row and three rows of index 0 below it, so I build the expectation from the four pixels of the first row plus one value for the rest. Two blocks set the last index or alpha code on its own, and a second small helper overwrites the final pixel for them and for the DXT3 block that does the same with a nibble. A decoded block then stays readable on one or two lines instead of sixteen literals.

The pixels newly compared need care, because their values must follow from the block format. In the block with index byte 0x0A and two equal green colours, pixels 0 and 1 use index 2 and the others index 0. Both give {0, 252, 0, 255}, so the whole block is green. With alphas 50 and 150, the twelve lower pixels use code 0 and must come out with alpha 50. In the DXT3 block beginning with 0xF0, only pixel 1 has alpha 240 and all the others have 0.

The DXT5 alpha codes also have holes. With alphas 200 and 100 the table uses codes 0, 1, 2 and 7, and with 50 and 150 it uses 2, 5, 6 and 7. I add the middle codes. In sevenths, codes 3 to 6 are 171, 157, 142 and 128 after rounding down, and in fifths, codes 3 and 4 are 90 and 110. The comment that explains the arithmetic has to give these values too.

For larger pictures I don't want to write out expected values by hand. Each block of the picture is decoded alone as 4 x 4, which the table already pins down, and pixel `(x, y)` of the picture must equal pixel `(x % 4, y % 4)` of block `(y / 4) * across + x / 4`. This checks placement, block order and step without repeating the colour arithmetic in the test.

That comparison is only useful if the blocks differ from each other and inside themselves. Each block's number goes into both of its colours and, for formats 4 and 6, into its alpha bytes. The index rows 0xE4, 0x39, 0x4E and 0x93 shift the four indices by one per row, so horizontal and vertical neighbours use different colours. Colour 0 always stays the greater number, which keeps formats 2 and 3 in the four-colour mode.

The sizes are chosen for one reason each: 8 x 8 for a second block row, 12 x 4 and 4 x 12 for a single row and a single column, 5 x 8 and 8 x 7 for one cut edge, 9 x 6 for both, and 3 x 2 and 1 x 1 for pictures inside one block. Each is run in formats 2, 3, 4 and 6. The decoder's contract reads partly covered blocks whole and writes only the pixels inside the picture, so these sizes are legitimate input. With a wrong 8-byte step in format 6, the 8 x 8 picture would take its second block from the colour half of the first, and the comparison would fail at pixel (4, 0).

Two existing tests should follow the same idea. The 5 x 3 test can state all fifteen pixels: red everywhere except blue in the fifth column of rows 1 and 2. It keeps its two checks for null pointers, which still need a plain buffer. In the plain formats test, format 0 compares just the first eight output bytes, so I extend it to all sixteen pixels, each with its three source bytes followed by 255.

On the mechanics, the file already uses `std::array` for `Rgba`, and the new parameter type is a tuple of a format and a size, so I include `<array>` and `<tuple>` directly. A failure in a larger picture should name the pixel's coordinates, so I compare pixel by pixel there. For a single block the printed vectors are short enough to read as they are.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -242,21 +244,29 @@
 
 typedef std::array<uint8_t, 4> Rgba;
 
-// One 4 x 4 picture from one block; the pixel at (x, y).
-Rgba DecodePixel(int format, const Bytes& block, int x, int y)
-{
-    // Filled with 0x11, a value that no expected pixel contains, so a pixel the decoder skips
-    // shows up as a mismatch.
-    std::vector<char> out(4 * 4 * 4, 0x11);
+// The pixels of a picture, row after row.
+typedef std::vector<Rgba> Picture;
+
+// Decodes width x height pixels and checks that nothing behind the last of them was written.
+Picture DecodePicture(int format, const Bytes& blocks, int width, int height)
+{
+    // A block that is not clipped reaches at most three rows and three pixels past the end, which
+    // is the length of the guard. All of it is filled with 0x11; no expected pixel consists of
+    // that value, so a pixel the decoder skips shows up as a mismatch.
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    const size_t guard = static_cast<size_t>(width + 1) * 3 * 4;
+    std::vector<char> out(size + guard, 0x11);
     char* p = out.data();
-    // The decoder takes a pointer to writable bytes, so it gets a copy of the block.
-    Bytes src = block;
-    EXPECT_EQ(DECODEDDSFormat(format, src.data(), 4, 4, &p), 1);
-    // Counted from the vector and not from p, whose address the decoder was given. Pixel (3, 3)
-    // starts at byte (3 x 4 + 3) x 4 = 60.
-    const char* d = out.data() + (y * 4 + x) * 4;
-    return Rgba{{static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1]),
-                 static_cast<uint8_t>(d[2]), static_cast<uint8_t>(d[3])}};
+    // The decoder takes a pointer to writable bytes, so it gets a copy of the blocks.
+    Bytes src = blocks;
+    EXPECT_EQ(DECODEDDSFormat(format, src.data(), width, height, &p), 1);
+    EXPECT_EQ(std::vector<char>(out.begin() + size, out.end()), std::vector<char>(guard, 0x11))
+        << "written past the picture";
+    // Read from the vector and not through p, whose address the decoder was given.
+    Picture pixels(size / 4);
+    for (size_t i = 0; i < size; ++i)
+        pixels[i / 4][i % 4] = static_cast<uint8_t>(out[i]);
+    return pixels;
 }
 
 // A colour block: colour 0, colour 1 and the four index rows.
@@ -297,8 +307,8 @@
     // out; 4 and 6 take 8 alpha bytes in front of it, for DXT3 and DXT5.
     int format;
     Bytes block;
-    int x, y;
-    Rgba expect;
+    // All sixteen pixels of the block.
+    Picture expect;
 };
 void PrintTo(const DxtCase& c, std::ostream* os) { *os << c.name; }
 
@@ -308,7 +318,7 @@
 TEST_P(Dxt, DecodesBlockPixels)
 {
     const DxtCase& c = GetParam();
-    EXPECT_EQ(DecodePixel(c.format, c.block, c.x, c.y), c.expect) << c.name;
+    EXPECT_EQ(DecodePicture(c.format, c.block, 4, 4), c.expect) << c.name;
 }
 
 // Full single channels in R5G6B5. As plain numbers red is greater than blue, and that comparison
@@ -317,61 +327,81 @@
 const Bytes kRow0123 = ColourBlock(kRed, kBlue, 0xE4);   // pixels 0..3 use indices 0..3
 const Bytes kRow0123Low = ColourBlock(kBlue, kRed, 0xE4);  // colour 0 < colour 1
 
+const Rgba kRedPixel = {{248, 0, 0, 255}}, kBluePixel = {{0, 0, 248, 255}};
+const Rgba kGreenPixel = {{0, 252, 0, 255}};
+const Rgba kBlackPixel = {{0, 0, 0, 255}}, kClearPixel = {{0, 0, 0, 0}};
+
+// A decoded block: its first row, and the value that the twelve pixels below it share.
+Picture FirstRow(const Rgba& p0, const Rgba& p1, const Rgba& p2, const Rgba& p3, const Rgba& rest)
+{
+    Picture pixels = {p0, p1, p2, p3};
+    pixels.resize(16, rest);
+    return pixels;
+}
+
+// The same block with another last pixel, the one at (3, 3).
+Picture WithLast(Picture pixels, const Rgba& last)
+{
+    pixels.back() = last;
+    return pixels;
+}
+
 // Channels widen by shifting alone, so 31 becomes 248 and 63 becomes 252. Divisions round down: (2
 // x 248 + 0) / 3 = 165 and 248 / 3 = 82, while the three-colour mode takes half, 124. For alpha
 // 200 and 100, code 2 is (6 x 200 + 100) / 7 = 185 and code 7 is (200 + 6 x 100) / 7 = 114. For 50
-// and 150, code 2 is (4 x 50 + 150) / 5 = 70 and code 5 is (50 + 4 x 150) / 5 = 130.
+// and 150, code 2 is (4 x 50 + 150) / 5 = 70 and code 5 is (50 + 4 x 150) / 5 = 130. Between them
+// the weights move by one per code: 1200 / 7 = 171, 1100 / 7 = 157, 1000 / 7 = 142 and 900 / 7 =
+// 128 for codes 3 to 6 of the first pair, 450 / 5 = 90 and 550 / 5 = 110 for codes 3 and 4 of the
+// second.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dxt,
     ::testing::Values(
-        DxtCase{"colour0", 3, kRow0123, 0, 0, {{248, 0, 0, 255}}},
-        DxtCase{"colour1", 3, kRow0123, 1, 0, {{0, 0, 248, 255}}},
-        DxtCase{"twoThirdsColour0", 3, kRow0123, 2, 0, {{165, 0, 82, 255}}},
-        DxtCase{"twoThirdsColour1", 3, kRow0123, 3, 0, {{82, 0, 165, 255}}},
-        DxtCase{"greenWidensByShifting", 3, ColourBlock(kGreen, 0, 0), 0, 0, {{0, 252, 0, 255}}},
-        DxtCase{"equalColoursHalfway", 2, ColourBlock(kGreen, kGreen, 0x0A), 1, 0, {{0, 252, 0, 255}}},
-        DxtCase{"equalColoursIndex3PunchThrough", 2, ColourBlock(kGreen, kGreen, 0xFF), 0, 0,
-                {{0, 0, 0, 0}}},
-        DxtCase{"equalColoursIndex3Opaque", 3, ColourBlock(kGreen, kGreen, 0xFF), 0, 0,
-                {{0, 0, 0, 255}}},
-        DxtCase{"threeColourModeIndex3Format2", 2, kRow0123Low, 3, 0, {{0, 0, 0, 0}}},
-        DxtCase{"threeColourModeIndex2", 2, kRow0123Low, 2, 0, {{124, 0, 124, 255}}},
-        DxtCase{"fourColourModeIndex3Opaque", 2, kRow0123, 3, 0, {{82, 0, 165, 255}}},
-        DxtCase{"otherFormatsOpaque", 9, ColourBlock(kGreen, kGreen, 0xFF), 0, 0, {{0, 0, 0, 255}}},
-        DxtCase{"rowsUseTheirOwnIndexByte", 3, ColourBlock(kRed, kBlue, 0, 0, 0, 0x40), 3, 3,
-                {{0, 0, 248, 255}}},
+        DxtCase{"fourColourMode", 3, kRow0123,
+                FirstRow(kRedPixel, kBluePixel, {{165, 0, 82, 255}}, {{82, 0, 165, 255}}, kRedPixel)},
+        DxtCase{"fourColourModeFormat2", 2, kRow0123,
+                FirstRow(kRedPixel, kBluePixel, {{165, 0, 82, 255}}, {{82, 0, 165, 255}}, kRedPixel)},
+        DxtCase{"threeColourModeFormat2", 2, kRow0123Low,
+                FirstRow(kBluePixel, kRedPixel, {{124, 0, 124, 255}}, kClearPixel, kBluePixel)},
+        DxtCase{"greenWidensByShifting", 3, ColourBlock(kGreen, 0, 0), Picture(16, kGreenPixel)},
+        DxtCase{"equalColoursHalfway", 2, ColourBlock(kGreen, kGreen, 0x0A), Picture(16, kGreenPixel)},
+        DxtCase{"equalColoursIndex3PunchThrough", 2, ColourBlock(kGreen, kGreen, 0xFF),
+                FirstRow(kClearPixel, kClearPixel, kClearPixel, kClearPixel, kGreenPixel)},
+        DxtCase{"equalColoursIndex3Opaque", 3, ColourBlock(kGreen, kGreen, 0xFF),
+                FirstRow(kBlackPixel, kBlackPixel, kBlackPixel, kBlackPixel, kGreenPixel)},
+        DxtCase{"otherFormatsOpaque", 9, ColourBlock(kGreen, kGreen, 0xFF),
+                FirstRow(kBlackPixel, kBlackPixel, kBlackPixel, kBlackPixel, kGreenPixel)},
+        DxtCase{"rowsUseTheirOwnIndexByte", 3, ColourBlock(kRed, kBlue, 0, 0, 0, 0x40),
+                WithLast(Picture(16, kRedPixel), kBluePixel)},
         // DXT3: sixteen nibbles, low nibble first; alpha = value x 16.
-        DxtCase{"dxt3AlphaNibble15", 4, Concat(Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}, kRow0123), 1, 0,
-                {{0, 0, 248, 240}}},
-        DxtCase{"dxt3AlphaNibble0", 4, Concat(Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}, kRow0123), 0, 0,
-                {{248, 0, 0, 0}}},
-        DxtCase{"dxt3LastPixel", 4, Concat(Bytes{0, 0, 0, 0, 0, 0, 0, 0x70}, ColourBlock(kRed, kBlue, 0)), 3, 3,
-                {{248, 0, 0, 112}}},
+        DxtCase{"dxt3AlphaNibbles", 4, Concat(Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}, kRow0123),
+                FirstRow({{248, 0, 0, 0}}, {{0, 0, 248, 240}}, {{165, 0, 82, 0}}, {{82, 0, 165, 0}},
+                         {{248, 0, 0, 0}})},
+        DxtCase{"dxt3LastPixel", 4, Concat(Bytes{0, 0, 0, 0, 0, 0, 0, 0x70}, ColourBlock(kRed, kBlue, 0)),
+                WithLast(Picture(16, Rgba{{248, 0, 0, 0}}), {{248, 0, 0, 112}})},
         // DXT3 and DXT5 colour blocks always use four colours, even with colour 0 < colour 1.
-        DxtCase{"dxt3ColourAlwaysFourColours", 4, Concat(Bytes(8, 0xFF), kRow0123Low), 3, 0,
-                {{165, 0, 82, 240}}},
-        DxtCase{"dxt5ColourAlwaysFourColours", 6, Concat(AlphaBlock(255, 0, {}), kRow0123Low), 3, 0,
-                {{165, 0, 82, 255}}},
+        DxtCase{"dxt3ColourAlwaysFourColours", 4, Concat(Bytes(8, 0xFF), kRow0123Low),
+                FirstRow({{0, 0, 248, 240}}, {{248, 0, 0, 240}}, {{82, 0, 165, 240}},
+                         {{165, 0, 82, 240}}, {{0, 0, 248, 240}})},
+        DxtCase{"dxt5ColourAlwaysFourColours", 6, Concat(AlphaBlock(255, 0, {}), kRow0123Low),
+                FirstRow(kBluePixel, kRedPixel, {{82, 0, 165, 255}}, {{165, 0, 82, 255}}, kBluePixel)},
         // DXT5 alpha: a0 > a1 interpolates in sevenths, else in fifths with 0 and 255.
-        DxtCase{"dxt5Code0", 6, Concat(AlphaBlock(200, 100, {0, 1, 2, 7}), kRow0123), 0, 0,
-                {{248, 0, 0, 200}}},
-        DxtCase{"dxt5Code1", 6, Concat(AlphaBlock(200, 100, {0, 1, 2, 7}), kRow0123), 1, 0,
-                {{0, 0, 248, 100}}},
-        DxtCase{"dxt5SeventhsCode2", 6, Concat(AlphaBlock(200, 100, {0, 1, 2, 7}), kRow0123), 2, 0,
-                {{165, 0, 82, 185}}},
-        DxtCase{"dxt5SeventhsCode7", 6, Concat(AlphaBlock(200, 100, {0, 1, 2, 7}), kRow0123), 3, 0,
-                {{82, 0, 165, 114}}},
-        DxtCase{"dxt5FifthsCode2", 6, Concat(AlphaBlock(50, 150, {2, 5, 6, 7}), kRow0123), 0, 0,
-                {{248, 0, 0, 70}}},
-        DxtCase{"dxt5FifthsCode5", 6, Concat(AlphaBlock(50, 150, {2, 5, 6, 7}), kRow0123), 1, 0,
-                {{0, 0, 248, 130}}},
-        DxtCase{"dxt5FifthsCode6", 6, Concat(AlphaBlock(50, 150, {2, 5, 6, 7}), kRow0123), 2, 0,
-                {{165, 0, 82, 0}}},
-        DxtCase{"dxt5FifthsCode7", 6, Concat(AlphaBlock(50, 150, {2, 5, 6, 7}), kRow0123), 3, 0,
-                {{82, 0, 165, 255}}},
+        DxtCase{"dxt5SeventhsCodes0127", 6, Concat(AlphaBlock(200, 100, {0, 1, 2, 7}), kRow0123),
+                FirstRow({{248, 0, 0, 200}}, {{0, 0, 248, 100}}, {{165, 0, 82, 185}},
+                         {{82, 0, 165, 114}}, {{248, 0, 0, 200}})},
+        DxtCase{"dxt5SeventhsCodes3456", 6, Concat(AlphaBlock(200, 100, {3, 4, 5, 6}), kRow0123),
+                FirstRow({{248, 0, 0, 171}}, {{0, 0, 248, 157}}, {{165, 0, 82, 142}},
+                         {{82, 0, 165, 128}}, {{248, 0, 0, 200}})},
+        DxtCase{"dxt5FifthsCodes2567", 6, Concat(AlphaBlock(50, 150, {2, 5, 6, 7}), kRow0123),
+                FirstRow({{248, 0, 0, 70}}, {{0, 0, 248, 130}}, {{165, 0, 82, 0}},
+                         {{82, 0, 165, 255}}, {{248, 0, 0, 50}})},
+        DxtCase{"dxt5FifthsCodes3401", 6, Concat(AlphaBlock(50, 150, {3, 4, 0, 1}), kRow0123),
+                FirstRow({{248, 0, 0, 90}}, {{0, 0, 248, 110}}, {{165, 0, 82, 50}},
+                         {{82, 0, 165, 150}}, {{248, 0, 0, 50}})},
         DxtCase{"dxt5LastPixelCode", 6,
                 Concat(AlphaBlock(10, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), kRow0123),
-                3, 3, {{248, 0, 0, 20}}}),
+                WithLast(FirstRow({{248, 0, 0, 10}}, {{0, 0, 248, 10}}, {{165, 0, 82, 10}},
+                                  {{82, 0, 165, 10}}, {{248, 0, 0, 10}}),
+                         {{248, 0, 0, 20}})}),
     [](const ::testing::TestParamInfo<DxtCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ImageTest, PlainDdsFormatsConvertAndTheSourceStaysTheCallers)
@@ -390,7 +420,11 @@
         if (format == 0) {
             // Three-byte pixels keep their byte order and gain an alpha of 255; four-byte pixels
             // are copied unchanged.
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+            Bytes expect;
+            for (int i = 0; i < 16; ++i)
+                for (int b : {3 * i + 1, 3 * i + 2, 3 * i + 3, 255})
+                    expect.push_back(static_cast<uint8_t>(b));
+            EXPECT_EQ(Bytes(out.begin(), out.end()), expect);
         } else if (format == 1) {
             EXPECT_EQ(Bytes(out.begin(), out.end()), Seq(64));
         }
@@ -403,20 +437,80 @@
 {
     // 5 x 3: two blocks across, one down; the output is exactly 5 x 3 pixels.
     Bytes src = Concat(ColourBlock(kRed, kBlue, 0, 0, 0, 0), ColourBlock(kBlue, kRed, 0x55, 0, 0, 0));
-    // Two whole blocks would cover 8 x 4 pixels, but the buffer has room for 5 x 3 only, so the
-    // decoder must clip the right and bottom edges or write past the end.
+    // Two whole blocks would cover 8 x 4 pixels, so the decoder must clip the right and bottom
+    // edges. x = 4 is the first column of block 1. Its row 0 has index byte 0x55, which is index 1
+    // for all four pixels, and colour 1 of that block is red; the rows below use index 0, blue.
+    const Rgba r = kRedPixel, b = kBluePixel;
+    EXPECT_EQ(DecodePicture(3, src, 5, 3), (Picture{r, r, r, r, r,
+                                                    r, r, r, r, b,
+                                                    r, r, r, r, b}));
     std::vector<char> out(5 * 3 * 4);
     char* p = out.data();
-    ASSERT_EQ(DECODEDDSFormat(3, src.data(), 5, 3, &p), 1);
-    EXPECT_EQ(static_cast<uint8_t>(out[(0 * 5 + 3) * 4 + 0]), 248);   // block 0: red
-    // x = 4 is the first column of block 1. Its row 0 has index byte 0x55, which is index 1 for
-    // all four pixels, and colour 1 of that block is red.
-    EXPECT_EQ(static_cast<uint8_t>(out[(0 * 5 + 4) * 4 + 0]), 248);   // block 1 index 1: red
-    EXPECT_EQ(static_cast<uint8_t>(out[(2 * 5 + 4) * 4 + 2]), 248);   // block 1 row 2: blue
     // A null source or a null output address is refused with 0, where success is 1.
     EXPECT_EQ(DECODEDDSFormat(3, nullptr, 5, 3, &p), 0);
     EXPECT_EQ(DECODEDDSFormat(3, src.data(), 5, 3, nullptr), 0);
 }
+
+// Block number n of a larger picture. Its colours, and in formats 4 and 6 its alpha, depend on n,
+// and each index row is the one above moved by a pixel, so a pixel from a wrong place shows.
+Bytes NumberedBlock(int format, int n)
+{
+    // Colour 0 is the greater number in every block, so formats 2 and 3 use four colours as well.
+    const Bytes colour = ColourBlock(static_cast<uint16_t>(kRed + n), static_cast<uint16_t>(n << 5),
+                                     0xE4, 0x39, 0x4E, 0x93);
+    if (format == 4)
+        return Concat(Seq(8, static_cast<uint8_t>(n * 16)), colour);
+    if (format == 6)
+        return Concat(AlphaBlock(static_cast<uint8_t>(200 + n), static_cast<uint8_t>(10 * n),
+                                 {0, 1, 2, 3, 4, 5, 6, 7}), colour);
+    return colour;
+}
+
+struct DdsSize {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const DdsSize& c, std::ostream* os) { *os << c.name; }
+
+// A block format and a picture size.
+class DdsPicture : public ::testing::TestWithParam<std::tuple<int, DdsSize>> {};
+
+TEST_P(DdsPicture, EveryPixelComesFromItsPlaceInItsBlock)
+{
+    const int format = std::get<0>(GetParam());
+    const DdsSize& size = std::get<1>(GetParam());
+    // Blocks cut by an edge are stored whole, so both counts round up.
+    const int across = (size.width + 3) / 4, down = (size.height + 3) / 4;
+    Bytes src;
+    // Each block decoded alone, which the table above checks, gives the expected pixels.
+    std::vector<Picture> blocks;
+    for (int n = 0; n < across * down; ++n) {
+        const Bytes block = NumberedBlock(format, n);
+        src = Concat(src, block);
+        blocks.push_back(DecodePicture(format, block, 4, 4));
+    }
+    const Picture picture = DecodePicture(format, src, size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(picture[y * size.width + x],
+                      blocks[(y / 4) * across + x / 4][(y % 4) * 4 + x % 4])
+                << "pixel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DdsPicture,
+    ::testing::Combine(::testing::Values(2, 3, 4, 6),
+                       ::testing::Values(DdsSize{"twoByTwoBlocks", 8, 8},
+                                         DdsSize{"oneBlockRow", 12, 4},
+                                         DdsSize{"oneBlockColumn", 4, 12},
+                                         DdsSize{"rightEdgeCut", 5, 8},
+                                         DdsSize{"bottomEdgeCut", 8, 7},
+                                         DdsSize{"bothEdgesCut", 9, 6},
+                                         DdsSize{"smallerThanABlock", 3, 2},
+                                         DdsSize{"onePixel", 1, 1})),
+    [](const ::testing::TestParamInfo<DdsPicture::ParamType>& i) {
+        return "format" + std::to_string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
 
 // ---- committed good and bad files ------------------------------------------------------------
 
